InstancesSharingTheHomeAgree spells out the same start, close-input and finish steps for both of its sequential instances, so the required order is kept by hand twice. State that sequence once, so the sequential part reads as two runs and a comparison, with the same checks.

The sequential part of InstancesSharingTheHomeAgree starts an instance with start_instance, resets its stdin_pipe() and calls finish, then repeats those three statements for the second instance. After that the test uses only the output member of each. The order matters: an instance is released by closing its standard input, and finish probably reads until the child's output ends, so a forgotten or misplaced reset would leave the test hanging instead of failing with a message. Keeping that order in two copies is needless risk, and it hides the point of this part, which is that the second run reuses what the first created.

I put the sequence into a small helper, run_instance, which takes the application home and the machine-id files and returns the output as a std::string. Moving the reset into finish would also remove the repetition, but it would blur the concurrent part that follows. There, four instances probably have to be released together before any of them is finished, and closing the input separately keeps that visible. So start_instance and finish stay as they are, and the helper's comment says that it is for runs that need not overlap.

One difference is lifetime. The Instance now ends inside the helper instead of at the end of the test. That is harmless, because finish has already called wait() on the child, and the returned string is independent of the Instance. The success check in finish still applies to both runs. The content of the fallback file is still read between the two runs, so the comparison after the second run keeps its meaning.

For example, if the first run stores a UUID and a newline, content holds that text. Today first.output is compared with machine_id_from(content) + "\n", and second.output with first.output. With the helper, first and second are those same strings and are compared in the same way. If the second run created a new identifier instead, its hash would differ and the first comparison would fail, as it does now. No further test is needed, since this test exercises the helper directly.

@@ -349,20 +349,24 @@
     EXPECT_TRUE(instance.child.wait().success()) << instance.output;
 }
 
+// One instance from start to end, for runs that need not overlap. Returns what it printed.
+std::string run_instance(const fs::path& app_home, const std::vector<fs::path>& files) {
+    auto instance = start_instance(app_home, files);
+    instance.child.stdin_pipe().reset();
+    finish(instance);
+    return instance.output;
+}
+
 TEST_F(Identity, InstancesSharingTheHomeAgree) {
     // One after the other: the second reuses what the first created.
-    auto first = start_instance(home, no_files());
-    first.child.stdin_pipe().reset();
-    finish(first);
+    const std::string first = run_instance(home, no_files());
     const std::string content = read_file(fallback);
-    auto second = start_instance(home, no_files());
-    second.child.stdin_pipe().reset();
-    finish(second);
-    EXPECT_EQ(second.output, first.output);
+    const std::string second = run_instance(home, no_files());
+    EXPECT_EQ(second, first);
     EXPECT_EQ(read_file(fallback), content);
     // The content ends in a newline, which machine_id_from trims; the newline added here is the
     // one the child prints.
-    EXPECT_EQ(first.output, machine_id_from(content) + "\n");
+    EXPECT_EQ(first, machine_id_from(content) + "\n");
 
     // At the same moment, in a new home: still one identifier.
     for (int round = 0; round < 5; ++round) {
